`PagePainter::spoolPdf` reports success even when the spool device refuses part of the PDF, for example because the disk is full. The print queue then takes a truncated document, and the operator is told nothing.

A spool write that fails at any point, including while the document is being closed, should make `spoolPdf` return false. `*error` should then hold the existing "Не удалось подготовить страницы к печати" text followed by the device's own reason, and the remaining pages should not be drawn. A stop by the operator must still leave `*error` empty. `writePdf` and `print` must keep their present results and messages.

`spoolPdf` passes an empty `writeFailed` to `drawPdf`, and its comment admits that a spool write error does not end the drawing early. The consequence is worse than wasted drawing. `drawPdf` returns `painted && !*stopped`, and `painted` only says that `newPage()` and the callbacks never returned false. Nothing in that result depends on whether the bytes arrived. So a spool on a full disk gives true and an empty `*error`, and the caller hands a broken document to the queue.

`QPdfWriter` cannot help here. It writes into the `QIODevice` it is given, and it offers no way to ask afterwards whether those writes succeeded. `writePdf` avoids the problem because its target is a `files::SafeFile`, which remembers the first failed write and answers through `failed()`. The spool is a plain `QIODevice&`, and that interface has no general error flag. Its `errorString()` always returns some text, so the text alone cannot tell a failure from a healthy device.

I therefore want something between the writer and the spool that looks at the result of each write. `CheckedDevice` is a small `QIODevice` that forwards to the real one. The first write that is not taken whole marks it as failed and keeps the target's `errorString()`. After that it forwards nothing, so no later piece of the PDF can land behind a gap. It reports itself as sequential, as `SafeFile` does, and `QPdfWriter` already works with that.

One alternative is to make the spool a `SafeFile` as well. That would change the signature of `spoolPdf`, which takes any open device. It also would not suit the use, because the print queue takes the spool itself afterwards and no target file gets replaced. Another alternative is to compare the spool's position or size before and after drawing. That needs an expected length, which I do not have, and it means nothing on a sequential device. Checking the writes where they happen is simpler and works for any device.

Forwarding alone is not enough when the spool is a file. `QFile` keeps written bytes in its own buffer and accepts them before the disk has seen them, so a small document could be accepted whole and fail only later. `CheckedDevice::flush()` therefore uses `qobject_cast<QFileDevice*>` and flushes the target when the cast succeeds. Its result is false once anything has failed. Other devices, such as a `QBuffer`, have no such flush and rely on the result of `write()` alone.

The moment of asking matters too. `follow` asks `writeFailed` after each page, but `painter.end()` still writes the last page and the closing tables of the document. For `writePdf` a failure at that point is caught by `commit()`. The spool has no such step. So `drawPdf` asks again after `painter.end()`, unless the run was stopped. After a stop the output is unwanted anyway, and a write failure must not turn the operator's cancel into an error message.

With that, `drawPdf` has four different endings: finished, stopped, a failed write, and a painter or device that refused. Today they are squeezed into a bool plus `*stopped`, and `writePdf` recovers the fourth by combining `!painted` with `!file.failed()`. Adding the spool in the same manner would mean another caller guessing from flags. I prefer that `paintPages` says directly how the run ended, through `PageRun::End`, together with the number of pages drawn.

This also makes the two `follow` lambdas unnecessary. The one in `drawPdf` exists to ask `writeFailed` and set `*stopped`; the one in `print` exists to remember `drawn` and set `stopped`. Both facts are known inside the loop of `paintPages`. The order stays as it is in `drawPdf`: the write check comes first and the progress callback second, so a page after which a failure is noticed is not announced as done.

Take a three-page document and a spool on a disk with no space left. Under the present lines `writeFailed` is empty, `follow` returns true three times, `painted` is true, `stopped` is false, `*error` becomes an empty string and `spoolPdf` returns true. Under the new lines a flush or a write fails, at the latest during the check after `painter.end()`. `drawPdf` returns `WriteFailed`, and `spoolPdf` returns false with "Не удалось подготовить страницы к печати: " followed by the reason from the device, probably the system's text about missing space. If the failure shows after the first or second page, the rest is not drawn.

For `print`, take a span of five pages where `progress` returns false on the second call. Now `follow` sets `drawn` to 2 and `stopped` to true, and `stoppedText` gets 2 and 5. Afterwards `run.drawn` is 2 and `run.end` is `Stopped`, so `stoppedText` gets the same 2 and 5. `abort` is still asked before `painter.end()`, which matters because a device can drop its job only while the painter is active. A refused `newPage()` still gives "Печать прервана", since `print` passes no write check and no third kind of failure can occur there.

`writePdf` needs care, because its outcomes must not move. A stop still discards the file and clears `*error`. A drawing failure with a healthy file still gives "Не удалось записать файл %1". A failed file must still reach `commit()`, so that `errorText()` is what the caller reads. For this reason `drawPdf` lets a failed write take precedence over a refused device, also when `painter.begin()` fails. `DeviceFailed` then means that the file itself is sound, and the extra `file.failed()` test can go.

Callers need no change. The preview dialog already tests the result of `spoolPdf` and passes an error string, so it gets a false with a reason where it used to get a true. The print queue test expects success on a working spool, and that path returns true with an empty `*error` as before. The visible side effect for a file spool is that it is flushed after each page and at the end. That is cheap compared with drawing a page, and it leaves the complete document outside the buffer for whoever takes the file next.

The wording of the error keeps the existing sentence as its beginning. A refusal by the painter still gives that sentence alone, because no device reason exists in that case. A failed write appends the reason after a colon. I take the reason at the moment of the first failure, as a later call on the same device could replace its `errorString()`.

A test should use a small `QIODevice` that takes a given number of bytes and then returns -1 with an error string of its own. With a limit of zero, `spoolPdf` must return false and `*error` must contain that string. With a limit one byte below the full size of the document, only the closing part fails, and the result must still be false; this pins the check after `painter.end()`. A device that returns a short count instead of -1 should fail in the same way. Finally, a `progress` that returns false on a healthy spool must give false with an empty `*error`.

@@ -5,6 +5,7 @@
 #include "platform/report/barcode_item.h"
 #include "platform/report/text_wrap.h"
 
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -76,20 +77,31 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// How a run of pages ended, and how many pages were drawn by then.
+struct PageRun {
+    enum class End { Done, Stopped, WriteFailed, DeviceFailed };
+    End end;
+    int drawn;
+};
+
 // Pages of a source are drawn one after the other; only one display list exists at a time.
-bool paintPages(const PageSource& source, QPainter& painter, double dotsPerMm, int from, int to,
-                const std::function<bool()>& newPage, const PageProgress& progress = {}) {
+PageRun paintPages(const PageSource& source, QPainter& painter, double dotsPerMm, int from, int to,
+                   const std::function<bool()>& newPage, const PageProgress& progress,
+                   const std::function<bool()>& writeFailed = {}) {
     // The device already stands on a fresh page, so newPage() is called only between pages.
     // Progress counts from the span's start: for from 2 and to 5 it is told (1,3), (2,3) and
-    // (3,3). Either callback returning false ends the run at once.
+    // (3,3). A refused page, a failed write or a stop ends the run at once.
     for (int i = from; i < to; ++i) {
         if (i > from && !newPage())
-            return false;
+            return {PageRun::End::DeviceFailed, i - from};
         PagePainter::paint(painter, source.page(i), dotsPerMm);
-        if (progress && !progress(i - from + 1, to - from))
-            return false;
-    }
-    return true;
+        const int done = i - from + 1;
+        if (writeFailed && writeFailed())
+            return {PageRun::End::WriteFailed, done};
+        if (progress && !progress(done, to - from))
+            return {PageRun::End::Stopped, done};
+    }
+    return {PageRun::End::Done, to - from};
 }
 
 } // namespace
@@ -211,10 +223,47 @@
 
 namespace {
 
-// Draws pages from…to (0-based, `to` excluded) as a PDF into `out`. False when a page could not
-// be drawn or `progress` stopped the work (*stopped then true).
-bool drawPdf(const PageSource& source, QIODevice& out, int from, int to, int resolution,
-             const PageProgress& progress, const std::function<bool()>& writeFailed, bool* stopped) {
+// Stands between QPdfWriter, which does not tell whether its writes succeeded, and the device it
+// fills: the first write that is not taken whole is remembered, and nothing more is written.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice& target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // Pushes out what a file still holds in its own buffer, where a full disk goes unnoticed.
+    // False once any write has failed.
+    bool flush() {
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_failed && file && !file->flush())
+            fail();
+        return !m_failed;
+    }
+    // What the device said about the first failed write.
+    const QString& reason() const { return m_reason; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!m_failed && m_target.write(data, size) != size)
+            fail();
+        return m_failed ? -1 : size;
+    }
+
+private:
+    void fail() {
+        m_failed = true;
+        m_reason = m_target.errorString();
+    }
+
+    QIODevice& m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Draws pages from…to (0-based, `to` excluded) as a PDF into `out` and tells how that ended. A
+// failed write goes before a refused page: DeviceFailed means that `out` itself is sound.
+PageRun::End drawPdf(const PageSource& source, QIODevice& out, int from, int to, int resolution,
+                     const PageProgress& progress, const std::function<bool()>& writeFailed) {
     QPdfWriter writer(&out);
     writer.setResolution(resolution);
     writer.setCreator(QStringLiteral("korvel"));
@@ -226,26 +275,18 @@
     layout.setMargins(QMarginsF());
     writer.setPageLayout(layout);
     QPainter painter;
-    // A painter that cannot begin leaves *stopped false, so the caller treats this as a failure,
-    // not a stop.
     if (!painter.begin(&writer))
-        return false;
+        return writeFailed() ? PageRun::End::WriteFailed : PageRun::End::DeviceFailed;
     const double s = resolution / 25.4;
     // A failed write (a full disk) ends the work at the next page instead of drawing the rest.
-    const PageProgress follow = [&](int done, int total) {
-        if (writeFailed && writeFailed())
-            return false;
-        if (progress && !progress(done, total)) {
-            *stopped = true;
-            return false;
-        }
-        return true;
-    };
-    const bool painted = paintPages(
-        source, painter, s, from, to, [&] { return writer.newPage(); }, follow);
+    const PageRun run = paintPages(
+        source, painter, s, from, to, [&] { return writer.newPage(); }, progress, writeFailed);
     painter.end();
-    // A stop makes the result false even though the pages drawn so far were fine.
-    return painted && !*stopped;
+    // end() still writes the last page and the closing tables, so the writes are checked once
+    // more. After a stop the output is unwanted, and a failure no longer matters.
+    if (run.end != PageRun::End::Stopped && writeFailed())
+        return PageRun::End::WriteFailed;
+    return run.end;
 }
 
 // The 0-based pages from…to (excluded) of 1-based fromPage…toPage, 0 and 0 for all.
@@ -273,20 +314,19 @@
             *error = file.errorText();
         return false;
     }
-    bool stopped = false;
-    const bool painted = drawPdf(
-        source, file, from, to, resolution, progress, [&file] { return file.failed(); }, &stopped);
+    const PageRun::End end = drawPdf(
+        source, file, from, to, resolution, progress, [&file] { return file.failed(); });
     // A stop is not an error: the partial file is dropped and *error is emptied, as the header
     // promises.
-    if (stopped) {
+    if (end == PageRun::End::Stopped) {
         file.discard();
         if (error)
             error->clear();
         return false;
     }
     // A drawing failure with a healthy file gets its own message. A failed file goes on to
-    // commit(), and its errorText() is reported if commit() refuses.
-    if (!painted && !file.failed()) {
+    // commit(), which refuses it, and its errorText() is reported.
+    if (end == PageRun::End::DeviceFailed) {
         file.discard();
         if (error)
             *error = QStringLiteral("Не удалось записать файл %1").arg(path);
@@ -309,14 +349,20 @@
             *error = QStringLiteral("Нет страниц для печати");
         return false;
     }
-    bool stopped = false;
-    // The spool is always drawn at 600 dpi, and no write-failure check is passed, so a spool write
-    // error does not end the drawing early.
-    const bool painted = drawPdf(source, spool, from, to, 600, progress, {}, &stopped);
+    // The spool is always drawn at 600 dpi. Its writes are checked, so that a print queue never
+    // takes a document that a full disk has cut short.
+    CheckedDevice out(spool);
+    const PageRun::End end =
+        drawPdf(source, out, from, to, 600, progress, [&out] { return !out.flush(); });
     // *error stays empty on success and on a stop; only a real failure gets a message.
-    if (error)
-        *error = stopped || painted ? QString() : QStringLiteral("Не удалось подготовить страницы к печати");
-    return painted;
+    if (error) {
+        error->clear();
+        if (end == PageRun::End::DeviceFailed)
+            *error = QStringLiteral("Не удалось подготовить страницы к печати");
+        else if (end == PageRun::End::WriteFailed)
+            *error = QStringLiteral("Не удалось подготовить страницы к печати: %1").arg(out.reason());
+    }
+    return end == PageRun::End::Done;
 }
 
 // An abort the device accepted, or a stop before any page was finished, reports that nothing was
@@ -355,25 +401,16 @@
     // Shifting by the paintable area's corner puts the painter's origin back at the paper's
     // corner. With setFullPage(true) that corner is (0,0) and nothing moves.
     painter.translate(-paint.topLeft());
-    int drawn = 0;
-    bool stopped = false;
-    const PageProgress follow = [&](int done, int total) {
-        // Remembers how many pages were finished before a stop, for the message to the operator.
-        drawn = done;
-        if (progress && !progress(done, total)) {
-            stopped = true;
-            return false;
-        }
-        return true;
-    };
-    const bool ok = paintPages(
-        source, painter, s, from, to, [&] { return printer.newPage(); }, follow);
+    const PageRun run = paintPages(
+        source, painter, s, from, to, [&] { return printer.newPage(); }, progress);
+    const bool ok = run.end == PageRun::End::Done;
+    const bool stopped = run.end == PageRun::End::Stopped;
     // Asked while the painter is still active: a device drops its job only before it ends.
     const bool dropped = stopped && abort && abort();
     painter.end();
     if (stopped) {
         if (error)
-            *error = stoppedText(dropped, drawn, to - from);
+            *error = stoppedText(dropped, run.drawn, to - from);
         return false;
     }
     // Here paintPages failed without a stop, which means the device refused a new page.
